The inventory tests mostly change a product's stock once and then look at the stored figure or a single answer. Nothing follows one product through several changes with a refusal in between, or shows that a change to one product leaves another alone. Nor does anything check that the single-product answer, the overview, the low-stock list and its dashboard head agree after an adjustment. Please cover these cases, including a product whose stock row had gone missing and an inactive one made active again. Keep every present check, and do not change the program.

The adjustment tests treat a change as a single event. `AdjustmentNotes` makes one change per app and reads the first movement, and the comment on `movements` says outright that its query has no order and suits at most one row per product. That is enough to check a single change, but stock is a running figure. The mistakes that matter in a shop appear on the second and third change, when each result has to start from the previous one.

The views of that figure are the second gap. `inventory_get_by_item`, `inventory_get_all`, `inventory_get_low_stock` and `inventory_get_low_stock_head` all show the same stock, yet the missing-row test and the active-products test read the low list alone and never ask for its head. If one command read stock differently from the others, a page and the dashboard would contradict each other. I want the tests to look at one state through all four commands.

To compare several movements I first need `movements` to return them in a known order. I add `ORDER BY quantity` rather than sort by an insertion key, because `quantity` is a column the query already selects and I need not assume anything else about the `production` table. The order is then by signed quantity, with the largest removal first. It is unambiguous as long as a test uses distinct quantities, and the new comment states that condition.

Four further helpers keep the new cases readable. `adjust` makes a change that must be accepted and checks the whole answer, both `newStock` and `success`. `low_list` fetches the low-stock list and requires the head, asked for with a limit of 10, to hold the same items and the same count. `expect_views` checks one active product in all four commands. `listed_stock` supports it by finding a product in a list by name and answering nothing when the list leaves it out.

I look products up by name in the lists because both kinds of list entry are already read that way in these tests. Names are unique within each app the tests build, so this is safe here. Returning an optional also means that absence is part of the comparison: a product that should not be low must give `std::nullopt`, not merely a different number. A wrongly listed product therefore fails just as a wrong quantity does.

The central new case, `ChangesAddUpInEveryView`, takes one product with a cost price of 2 and a threshold of 3 through six steps. Stock goes from 0 to 10, then to 3 by removing 7. Removing 4 is refused with "Cannot remove more than available stock (3)" and leaves 3. Adding 0.5 gives 3.5, removing 3.5 gives 0, and a last removal of 0.25 is refused with a stock of 0 in the text.

I chose those figures around the threshold. At 10 the product must leave the low list, and at exactly 3 it must be back, because the limit itself counts as low. At 3.5 it must be gone again, and at 0 it must return. All the values are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance that might hide a small error.

After every step the test also counts the movements, so a refusal that wrote a row or removed an earlier one shows up at that step. At the end it compares all recorded pairs of quantity and cost, which are -7 with 14, -3.5 with 7, 0.5 with 1 and 10 with 20. With the unordered query these pairs could come back in any order SQLite picks, so comparing them by position would rest on luck. With the new query the order is fixed.

A second case, `ChangesStayWithTheirProduct`, keeps two products in one app, each starting at 5, with cost prices of 2 and 3. Removing 4 from Flour leaves 1 and must not touch Sugar's stock or movements. Removing 2 from Sugar must then succeed, while the same removal from Flour is refused with 1 in the text. The different prices make the recorded costs 8 and 6, so a cost taken from the wrong product would be noticed.

The notes test gains a second change in each app, by 2 and with the note "recount". Today it proves what the first note becomes, but not that it survives a later adjustment. Because the first change is by 1, the sort by quantity puts the two movements in the order they were made, and I can check both notes by position. The four existing note variants and their expectations stay as they are.

The unknown-product test currently confirms only the error text and that no movement is written. A product whose stock row is missing gets one created by an addition, so the refusal for an unknown id should also be seen to leave the `stock` table empty. The app in that test has no products, so a plain count of 0 is the right expectation.

For the product without a stock row, the test stops once the created row holds 4. I continue with a removal of 1, expect 3, and count exactly one stock row for that product. This pins down that later changes work on the row that was created and do not add another. Salt has a threshold of 0, so at 3 it must be absent from the low list while every other view shows 3. I use `expect_views` only after the row exists; before that I compare just the two low-stock commands.

The inactive product is adjusted to 2 today, and then the test ends. I add that this leaves one movement and changes neither the overview names nor the low list. A second `items_toggle_status` makes it active again, after which all views must show 2, and it comes before Eggs, which holds 3. Comparing the earlier `names` and `low` values directly makes the unchanged part strict without repeating their contents.

Finally, `LowStockOrderFollowsChanges` checks the order of the low list as stock moves. It starts with Milk at 1, Salt at 2 and Eggs at 3 under a threshold of 10. Raising Milk to 5 puts it last, raising Eggs to 10.5 takes it off the list, and raising Salt to 10 keeps it on the list but after Milk. A head limited to 1 must follow each time and still report the full count. I avoid equal stocks among the listed products, because I do not want to fix a tie-breaking rule that these tests do not otherwise establish.

@@ -4,7 +4,8 @@
  * sets up states directly, such as a given stock, a missing stock row or a threshold of NULL. The
  * adjustment tests check the stock figure together with the production table, where an accepted
  * change leaves a row and a refused one must not. The list tests fix which products appear, in
- * what order, and how the short list relates to the full one.
+ * what order, and how the short list relates to the full one. The tests of several changes in one
+ * app check that the changes build on each other and that the commands showing stock agree.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,55 @@
     std::string notes;
 };
 
-// The query sets no order, so it suits tests that expect at most one row for a product.
+// Ordered by the signed quantity, the largest removal first, so a test that leaves several rows for
+// a product can compare them by position as long as their quantities differ.
 std::vector<Movement> movements(AppHarness& harness, std::int64_t item_id) {
     auto connection = harness.pool().acquire();
     return db::fetch_all(
-        *connection, "SELECT date, quantity, total_cost, notes FROM production WHERE item_id = ?1",
+        *connection,
+        "SELECT date, quantity, total_cost, notes FROM production WHERE item_id = ?1 "
+        "ORDER BY quantity",
         {item_id}, [](const db::Row& row) {
             return Movement{row.text("date"), row.real("quantity"), row.real("total_cost"),
                             row.text("notes")};
         });
+}
+
+// Changes a product's stock through the command, which must accept it and answer `after`.
+void adjust(AppHarness& harness, std::int64_t item_id, double quantity, double after) {
+    EXPECT_EQ(harness.ok("inventory_adjust_stock", {{"itemId", item_id}, {"quantity", quantity}}),
+              json({{"newStock", after}, {"success", true}}));
+}
+
+// The stock a list answer shows for the product of this name, or nothing when it is not listed.
+std::optional<double> listed_stock(const json& list, const std::string& name) {
+    for (const json& level : list) {
+        if (level["name"] == name) return level["current_quantity"].get<double>();
+    }
+    return std::nullopt;
+}
+
+// The low-stock list, checked against its head with room for every product of these tests: both
+// commands must answer the same products in the same order.
+json low_list(AppHarness& harness) {
+    const json low = harness.ok("inventory_get_low_stock");
+    const json head = harness.ok("inventory_get_low_stock_head", {{"limit", 10}});
+    EXPECT_EQ(head["count"], low.size());
+    EXPECT_EQ(head["items"], low);
+    return low;
+}
+
+// Checks an active product in every command that shows its stock. `low` says whether the low-stock
+// list must hold it.
+void expect_views(AppHarness& harness, std::int64_t item_id, double stock, bool low,
+                  const std::string& label) {
+    const json product = harness.ok("inventory_get_by_item", {{"itemId", item_id}});
+    ASSERT_TRUE(product.is_object()) << label;
+    EXPECT_EQ(product["current_quantity"], stock) << label;
+    const auto name = product["name"].get<std::string>();
+    EXPECT_EQ(listed_stock(harness.ok("inventory_get_all"), name), stock) << label;
+    const std::optional<double> shown_low = low ? std::optional<double>(stock) : std::nullopt;
+    EXPECT_EQ(listed_stock(low_list(harness), name), shown_low) << label;
 }
 
 TEST(Inventory, AdjustsStockWithinWhatIsThere) {
@@ -90,6 +131,78 @@
     }
 }
 
+// Each change starts from the stock that the last accepted one left. A refusal in between changes
+// nothing and keeps the movements before it.
+TEST(Inventory, ChangesAddUpInEveryView) {
+    struct Step {
+        double quantity;
+        const char* error;  // "" when accepted
+        double after;
+        bool low;
+    };
+    // With a threshold of 3 the product leaves the low list at 10, is back on the limit itself,
+    // leaves again at 3.5 and is back at 0.
+    const Step steps[] = {
+        {10, "", 10, false},
+        {-7, "", 3, true},
+        {-4, "Cannot remove more than available stock (3)", 3, true},
+        {0.5, "", 3.5, false},
+        {-3.5, "", 0, true},
+        {-0.25, "Cannot remove more than available stock (0)", 0, true},
+    };
+    AppHarness harness;
+    const auto id =
+        testing::add_item(harness, "Flour", {{"cost_price", 2}, {"low_stock_threshold", 3}});
+    size_t accepted = 0;
+    for (const Step& s : steps) {
+        const std::string label = "by " + std::to_string(s.quantity);
+        if (*s.error) {
+            EXPECT_EQ(harness.error("inventory_adjust_stock",
+                                    {{"itemId", id}, {"quantity", s.quantity}}),
+                      s.error)
+                << label;
+        } else {
+            adjust(harness, id, s.quantity, s.after);
+            ++accepted;
+        }
+        EXPECT_EQ(testing::stored_stock(harness, id), s.after) << label;
+        EXPECT_EQ(movements(harness, id).size(), accepted) << label;
+        expect_views(harness, id, s.after, s.low, label);
+    }
+    // Quantity and cost of the accepted changes, by signed quantity.
+    std::vector<std::pair<double, double>> recorded;
+    for (const Movement& m : movements(harness, id)) {
+        recorded.emplace_back(m.quantity, m.total_cost);
+    }
+    EXPECT_EQ(recorded, (std::vector<std::pair<double, double>>{
+                            {-7, 14}, {-3.5, 7}, {0.5, 1}, {10, 20}}));
+}
+
+TEST(Inventory, ChangesStayWithTheirProduct) {
+    AppHarness harness;
+    const auto flour = testing::add_item(harness, "Flour", {{"cost_price", 2}});
+    const auto sugar = testing::add_item(harness, "Sugar", {{"cost_price", 3}});
+    testing::run_sql(harness, "UPDATE stock SET current_quantity = 5");
+
+    adjust(harness, flour, -4, 1);
+    EXPECT_EQ(testing::stored_stock(harness, sugar), 5.0);
+    EXPECT_TRUE(movements(harness, sugar).empty());
+
+    // Sugar can still give 2, which Flour no longer can.
+    adjust(harness, sugar, -2, 3);
+    EXPECT_EQ(harness.error("inventory_adjust_stock", {{"itemId", flour}, {"quantity", -2}}),
+              "Cannot remove more than available stock (1)");
+    EXPECT_EQ(testing::stored_stock(harness, flour), 1.0);
+
+    // Each movement is costed with its own product's price.
+    const auto of_flour = movements(harness, flour);
+    const auto of_sugar = movements(harness, sugar);
+    ASSERT_EQ(of_flour.size(), 1u);
+    ASSERT_EQ(of_sugar.size(), 1u);
+    EXPECT_EQ(of_flour[0].total_cost, 8.0);
+    EXPECT_EQ(of_sugar[0].total_cost, 6.0);
+}
+
 TEST(Inventory, AdjustmentNotes) {
     // A missing note and a null one get the default text, but an empty one is a deliberate value
     // and is kept.
@@ -107,7 +220,14 @@
         // key.
         args.update(extra);
         harness.ok("inventory_adjust_stock", args);
-        EXPECT_EQ(movements(harness, id).at(0).notes, notes) << extra.dump();
+        // A later change with its own note leaves the first note as it is. Its larger quantity
+        // puts it second.
+        harness.ok("inventory_adjust_stock",
+                   {{"itemId", id}, {"quantity", 2}, {"notes", "recount"}});
+        const auto rows = movements(harness, id);
+        ASSERT_EQ(rows.size(), 2u) << extra.dump();
+        EXPECT_EQ(rows[0].notes, notes) << extra.dump();
+        EXPECT_EQ(rows[1].notes, "recount") << extra.dump();
     }
 }
 
@@ -117,6 +237,8 @@
               "Item not found");
     // The refusal comes before any movement is written.
     EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM production"), 0);
+    // Nor does it create a stock row, as an addition does for a known product without one.
+    EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM stock"), 0);
 }
 
 // A product whose stock row is missing reads as stock 0, and an addition creates the row instead
@@ -137,7 +259,7 @@
     // With no stock row to give a time, the product's creation time stands in.
     EXPECT_EQ(overview[1]["last_updated"],
               harness.ok("items_get_by_id", {{"id", id}})["created_at"]);
-    const json low = harness.ok("inventory_get_low_stock");
+    const json low = low_list(harness);
     // Salt counts as low because its stock of 0 is not above its threshold of 0.
     ASSERT_EQ(low.size(), 2u);
     EXPECT_EQ(low[0]["name"], "Salt");
@@ -147,6 +269,12 @@
     EXPECT_EQ(harness.ok("inventory_adjust_stock", {{"itemId", id}, {"quantity", 4}}),
               json({{"newStock", 4.0}, {"success", true}}));
     EXPECT_EQ(testing::stored_stock(harness, id), 4.0);
+
+    // The next change works on the row just created and adds no second one.
+    adjust(harness, id, -1, 3);
+    EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM stock WHERE item_id = ?1", {id}),
+              1);
+    expect_views(harness, id, 3, false, "with its new stock row");
 }
 
 TEST(Inventory, ListsShowActiveProductsOnly) {
@@ -171,7 +299,7 @@
     for (const json& level : harness.ok("inventory_get_all")) names.push_back(level["name"]);
     // Sorted by name: Milk was added before Jam but follows it here.
     EXPECT_EQ(names, (std::vector<std::string>{"Eggs", "Jam", "Milk"}));
-    const json low = harness.ok("inventory_get_low_stock");
+    const json low = low_list(harness);
     ASSERT_EQ(low.size(), 1u);
     EXPECT_EQ(low[0]["id"], at_threshold);
     EXPECT_EQ(low[0]["current_quantity"], 3.0);
@@ -181,6 +309,14 @@
     EXPECT_EQ(
         harness.ok("inventory_adjust_stock", {{"itemId", inactive}, {"quantity", 2}})["newStock"],
         2.0);
+    EXPECT_EQ(movements(harness, inactive).size(), 1u);
+    // The change alone does not bring it into the lists.
+    EXPECT_EQ(testing::names_of(harness.ok("inventory_get_all")), names);
+    EXPECT_EQ(low_list(harness), low);
+    // Active again, it is listed with the stock it was given meanwhile, before Eggs at 3.
+    harness.ok("items_toggle_status", {{"id", inactive}});
+    expect_views(harness, inactive, 2, true, "active again");
+    EXPECT_EQ(testing::names_of(low_list(harness)), (std::vector<std::string>{"Old", "Eggs"}));
 }
 
 // The dashboard shows the head of the low-stock list: the same products in the same order as the
@@ -211,6 +347,39 @@
     }
     EXPECT_EQ(harness.ok("inventory_get_low_stock_head", {{"limit", 1}})["items"][0]["name"],
               "Milk");
+}
+
+// The low list runs by stock, so a change can move a product within it or take it off.
+TEST(Inventory, LowStockOrderFollowsChanges) {
+    AppHarness harness;
+    const json fields = {{"low_stock_threshold", 10}};
+    const auto eggs = testing::add_item(harness, "Eggs", fields);
+    const auto milk = testing::add_item(harness, "Milk", fields);
+    const auto salt = testing::add_item(harness, "Salt", fields);
+    adjust(harness, milk, 1, 1);
+    adjust(harness, salt, 2, 2);
+    adjust(harness, eggs, 3, 3);
+    EXPECT_EQ(testing::names_of(low_list(harness)),
+              (std::vector<std::string>{"Milk", "Salt", "Eggs"}));
+
+    const struct {
+        std::int64_t item_id;
+        double quantity;
+        double after;
+        std::vector<std::string> low;
+    } steps[] = {
+        {milk, 4, 5, {"Salt", "Eggs", "Milk"}},
+        {eggs, 7.5, 10.5, {"Salt", "Milk"}},
+        {salt, 8, 10, {"Milk", "Salt"}},  // on the threshold, so still low
+    };
+    for (const auto& s : steps) {
+        adjust(harness, s.item_id, s.quantity, s.after);
+        EXPECT_EQ(testing::names_of(low_list(harness)), s.low) << s.after;
+        const json head = harness.ok("inventory_get_low_stock_head", {{"limit", 1}});
+        EXPECT_EQ(head["count"], s.low.size()) << s.after;
+        EXPECT_EQ(testing::names_of(head["items"]), (std::vector<std::string>{s.low[0]}))
+            << s.after;
+    }
 }
 
 TEST(Inventory, SingleProductIsWrittenInFieldOrder) {
